The checker prints the newest C-library version that a plug-in asks for, but not what in the plug-in asks for it. An author who wants the plug-in to load on an older system learns that the version is too new, and must then search the symbol table with other tools.

The report should also name the imports bound to that version, keeping a long list short, and give the next lower C-library version the plug-in asks for, if there is one. If the symbol versions cannot all be read, it should give the reason rather than an incomplete list. This is information only: faults and exit status stay as they are.

At present checkNeeded walks elf.versionsNeeded, keeps the highest name that begins with GLIBC_, and prints it after the "needs:" line as "newest C-library version asked for: ...". That one line is all the output says about C-library versions. It states the requirement without its cause, although the cause is usually a handful of functions.

The missing information is already in memory. Each entry of elf.symbols carries a defined flag and, for an import, the version asked for in the same form, such as GLIBC_2.0. An undefined symbol whose version equals the newest one is therefore exactly what I need to name, and the ELF reader needs no change.

Take a plug-in whose versionsNeeded holds GLIBC_2.0, GLIBC_2.17 and GLIBC_2.4, where clock_gettime is the one import bound to GLIBC_2.17. Today the output is "newest C-library version asked for: GLIBC_2.17" and nothing more about versions. With the change that line is followed by "next below it: GLIBC_2.4" and "imports that ask for GLIBC_2.17: clock_gettime". The author sees at once that one function raises the requirement, and that doing without it brings the requirement down to GLIBC_2.4.

The next lower version needs the same ranking as the newest one, applied to the list without the newest entry. I therefore move the ranking loop out of checkNeeded into newestLibraryVersion, which takes a list of versions, and call it twice. The comparison itself does not change, so GLIBC_2.17 still ranks above GLIBC_2.4. Two needed libraries may ask for the same version, so I erase every entry equal to the newest from the copy; otherwise the newest version could come back as its own successor. If no C-library version is left, the "next below it" line is omitted.

I put the output in a function of its own, showNewestVersion, rather than extending checkNeeded. checkNeeded judges the list of needed libraries and raises faults, while the new part reads symbols and only prints. checkFile calls it directly after checkNeeded, so the "needs:" line still comes first and the existing version line still follows it with the same text. The joining loop that checkNeeded uses for its library names becomes the small helper listed, because the import names need the same comma-separated form.

I considered using report.note for the new lines and decided against it. Under strict, a note becomes a fault, so a sound plug-in that merely imports C functions would begin to fail. Needing a recent C library is not an error in this checker; the present code only prints the version with printf. The new function does not even take the Report, so it cannot affect the fault count that checkFile compares around checkEntryPoint, nor the result it returns. The plug-in host stops early when that result is false, so this matters to it.

The list needs a bound. A plug-in that asks for only one C-library version has all its versioned C-library imports bound to it, and that could fill a screen. I show at most 12 names and count the rest: 14 matching imports print 12 names followed by " and 2 more". I sort the names before cutting, so that the output does not depend on the order in which the linker happened to lay out the symbol table.

Unreadable input has two cases. If symbolProblem is set, there are no dependable symbols to search, and checkEntryPoint already reports that problem as a fault, so the function stops after the version lines without repeating it. If lookupProblem is set, some symbols may lack their version, and a list built from the others could leave out the very import the author is looking for. In that case the line says that the imports are not known and gives the problem text. lookupProblem also covers relocations, so the list might occasionally be complete after all, but I prefer to withhold it than to present it as complete when it may not be.

It is also possible that a version is asked for and no import carries it, since versionsNeeded comes from the file's version records and not from its symbols. The line then ends in "none", which is still useful: it tells the author that replacing a function will not remove the requirement. A file without any GLIBC_ version prints none of these lines, just as it prints no version line today.

The wording of the second line is deliberate. Had it read "next newest C-library version asked for:", a script that searches for the existing phrase would match two lines and might take the lower version. "next below it:" avoids that. Anything that compares the complete output line by line would still notice the extra lines, so that has to be checked among the existing tests.

Tests should pin down the three-version example, including that GLIBC_2.4 and not GLIBC_2.0 is given as the next version. Further cases worth having are a duplicate newest entry, a single version with no "next below it" line, exactly 12 matching imports without a count, 13 imports ending in "and 1 more", and a file with a lookupProblem. Each of them should also confirm that the number of faults is the same as without the new lines.

@@ -5,12 +5,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include <rbplugin/testkit/elf_file.h>
 #include <rbplugin/wrappers.h>
 
 #include "linkage_names.h"
 
 namespace {
+
+// How many of the imports that ask for the newest C-library version are named; the rest are counted.
+constexpr size_t kImportsShown = 12;
 
 // GLIBC_2.3.4 as the numbers 2, 3, 4, for ordering.
 std::vector<int> versionNumbers(const std::string& version) {
@@ -20,6 +25,23 @@
   for (size_t at = version.find('_'); at != std::string::npos && at + 1 < version.size(); at = version.find('.', at + 1))
     numbers.push_back(atoi(version.c_str() + at + 1));
   return numbers;
+}
+
+// The newest of the C library's versions among these; empty when none of them is the C library's.
+std::string newestLibraryVersion(const std::vector<std::string>& versions) {
+  std::string newest;
+  // Vectors compare number by number, so GLIBC_2.17 ranks above GLIBC_2.4, which a plain string
+  // comparison would put the other way round.
+  for (const std::string& v : versions)
+    if (v.rfind("GLIBC_", 0) == 0 && (newest.empty() || versionNumbers(v) > versionNumbers(newest))) newest = v;
+  return newest;
+}
+
+// The names on one line: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line;
 }
 
 void checkNeeded(const sim::ElfFile& elf, Report& report) {
@@ -33,15 +55,8 @@
     else
       report.fault("needs " + library + ": a plug-in may need only the C library (libc.so.6)");
   }
-  std::string newest;
-  // Vectors compare number by number, so GLIBC_2.17 ranks above GLIBC_2.4, which a plain string
-  // comparison would put the other way round.
-  for (const std::string& v : elf.versionsNeeded)
-    if (v.rfind("GLIBC_", 0) == 0 && (newest.empty() || versionNumbers(v) > versionNumbers(newest))) newest = v;
-  std::string all;
-  for (const std::string& n : elf.needed) all += (all.empty() ? "" : ", ") + n;
+  const std::string all = listed(elf.needed);
   printf("needs: %s\n", all.empty() ? "nothing" : all.c_str());
-  if (!newest.empty()) printf("newest C-library version asked for: %s\n", newest.c_str());
 }
 
 void checkEntryPoint(const sim::ElfFile& elf, Report& report) {
@@ -76,6 +91,37 @@
     report.fault("exports no REALPluginMain, the entry point the host calls");
 }
 
+// The newest C-library version asked for, the one next below it, and the imports that ask for the
+// newest: what the plug-in must do without to load on an older system. Shown only, never a fault.
+void showNewestVersion(const sim::ElfFile& elf) {
+  const std::string newest = newestLibraryVersion(elf.versionsNeeded);
+  if (newest.empty()) return;
+  printf("newest C-library version asked for: %s\n", newest.c_str());
+  // Two libraries may be asked for the same version, so every entry equal to the newest goes.
+  std::vector<std::string> others = elf.versionsNeeded;
+  std::erase(others, newest);
+  const std::string next = newestLibraryVersion(others);
+  if (!next.empty()) printf("next below it: %s\n", next.c_str());
+  // An unreadable symbol table is a fault that checkEntryPoint reports.
+  if (!elf.symbolProblem.empty()) return;
+  // Some symbols may lack their version then, and a list that falls short would mislead.
+  if (!elf.lookupProblem.empty()) {
+    printf("imports that ask for %s: not known: %s\n", newest.c_str(), elf.lookupProblem.c_str());
+    return;
+  }
+  std::vector<std::string> imports;
+  for (const sim::ElfFile::Symbol& s : elf.symbols)
+    if (!s.defined && s.version == newest) imports.push_back(s.name);
+  // By name, so that the output does not hang on the order of the symbol table.
+  std::sort(imports.begin(), imports.end());
+  const size_t shown = std::min(imports.size(), kImportsShown);
+  const size_t more = imports.size() - shown;
+  imports.resize(shown);
+  std::string line = listed(imports);
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  printf("imports that ask for %s: %s\n", newest.c_str(), line.empty() ? "none" : line.c_str());
+}
+
 }  // namespace
 
 bool checkFile(const std::string& path, Report& report) {
@@ -85,6 +131,7 @@
     return false;
   }
   checkNeeded(elf, report);
+  showNewestVersion(elf);
   // Taken after checkNeeded, so only entry-point faults make the result false. With 2 library
   // faults and a sound entry point, the count stays 2 and the file still goes on to be loaded.
   int before = report.faults();
